The header of `WithStack::run` promises that it returns false when no thread with the requested stack could be started, and that the work has not run in that case. The tests do not pin this down, so a regression there would go unnoticed, and a caller could take skipped work for finished work. Please cover the refusal: the returned value, the work left undone, a later smaller request still served on either stack, and a refusal inside work that has its own thread. Where the stack-choice test expects success, it should also check that the work ran exactly once.

`WithStack::run` has three outcomes. The work runs on the caller's stack, it runs on a thread of its own, or it does not run at all and the function returns false. The header states the third outcome in one sentence: false means that no such thread could be started and that the work has not run. The stack-choice test stores the returned value in `ran` and applies `ASSERT_TRUE(ran)`, so it deals with the successful outcomes.

The refusal matters because the returned value is the caller's only sign of it. If `run` returned true after failing to start a thread, a caller would go on with results that were never computed. If it returned false after running the work, a caller that falls back to another method would do the work twice. Both mistakes are easy to make in the branch that handles a failed thread creation, and that branch is hard to reach by accident.

To reach it reliably, a test needs a request that the system cannot satisfy. Exhausting threads or lowering a process limit would depend on the machine and could disturb other tests in the same process. An impossible stack size is simpler. `SIZE_MAX / 2` is 9223372036854775807 bytes on a 64-bit system, far beyond the addresses a process may use, so reserving the stack fails immediately and no memory is consumed. I prefer it to `SIZE_MAX` itself, because the implementation or the thread library probably adds a guard page or rounds the size up, and the largest value could wrap around to a small one. The test should exercise a refusal, not an overflow.

The first new test asks for that size from a thread with 1 MiB of stack and expects false and a call count of 0. I initialise the variable for the refused result to true, so that the expected false can only come from `run`. With the opposite initial value, the check would also pass if the assignment were never reached.

The same test then makes a second, ordinary request from the same caller, because a caller that is refused will naturally ask for less. There are two cases. A request for 16 KiB fits in what is left of the 1 MiB and should run on the calling thread, so `worker` equals `caller`. A request for 4 MiB cannot fit and should run on another thread, so the two ids differ. Both should return true with a call count of 1. This shows that a failed start leaves nothing behind that spoils the next request on either path.

The second new test puts the refusal inside work that already has its own thread. The outer request of 4 MiB from a 1 MiB stack starts a thread, and the work on it asks for the impossible size. The inner call should return false without running its work, while the outer call should still return true, since its own work did run. That separates the two results, which could be confused if the implementation kept its state anywhere shared. Here too the inner result starts as true, so an outer run that silently did nothing would fail the test.

The existing stack-choice test has a related gap. It checks `ran`, the thread ids and the size of the worker's stack, but not how often the work was called. Suppose `run` called the work twice on the same thread and returned true. Under the present checks `ran` is true, `worker` holds the same id after both calls, and every expectation passes. With a counter incremented in the work, the value would be 2 and `EXPECT_EQ(calls, 1)` would fail. For a correct `run` the counter is 1 in each case, so the test still passes.

The counter can be a plain `int`. The work may increment it on another thread, but `run` waits for that thread, and `onAStackOf` waits for the thread that called `run`. The test reads the counter only after both have ended, exactly as it already reads `worker` and `workerStack`, so an atomic would add nothing and would suggest a concurrency that does not exist.

I considered adding the refusal as another case of the stack-choice test. It does not belong there, because that test asserts that `ran` is true and then compares the worker's id, which has no meaning when nothing ran. It would need an extra column and a branch around most of its checks. Separate tests keep each expectation unconditional and give a failure a name that says what broke.

The impossible size is used in two tests, so it gets one named constant with a comment that explains the choice. `SIZE_MAX` comes from `<cstdint>`, and the rest relies on `onAStackOf`, `WithStack::run` and the gtest macros. All of the new expectations follow from the contract in the header, so the implementation should satisfy them without any change to it.

@@ -15,6 +15,10 @@
 using platform::WithStack;
 
 namespace {
+
+// A stack no thread can be given: more than a process has addresses for. Not SIZE_MAX itself, which would
+// wrap around when a guard page is added to it.
+constexpr std::size_t moreStackThanThereIs = SIZE_MAX / 2;
 
 // The size of the stack of the thread this runs on.
 std::size_t ownStackSize() {
@@ -46,6 +50,7 @@
         SCOPED_TRACE(c.name);
         std::thread::id caller, worker;
         std::size_t workerStack = 0;
+        int calls = 0;
         bool ran = false;
         onAStackOf(16 << 20, [&] {
             caller = std::this_thread::get_id();
@@ -56,9 +61,11 @@
             ran = WithStack::run(c.asked, [&] {
                 worker = std::this_thread::get_id();
                 workerStack = ownStackSize();
+                ++calls;
             });
         });
         ASSERT_TRUE(ran);
+        EXPECT_EQ(calls, 1);
         EXPECT_EQ(worker != caller, c.ownThread);
         if (c.ownThread) {
             EXPECT_GE(workerStack, c.asked);
@@ -88,4 +95,50 @@
     }
 }
 
+// When no thread with such a stack can be started, the caller is told so and the work has not run. Asking
+// for less afterwards works as ever, on either stack (the caller's has 1 MiB).
+TEST(WithStackTest, AnswersFalseWithoutRunningTheWorkWhenNoThreadCanBeStarted) {
+    struct Case {
+        const char* name;
+        std::size_t askedNext;
+        bool ownThread;
+    } cases[] = {
+        {"16 KiB asked next", 16 << 10, false},
+        {"4 MiB asked next", 4 << 20, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::thread::id caller, worker;
+        int refusedCalls = 0, calls = 0;
+        bool refusedRan = true, ran = false;
+        onAStackOf(1 << 20, [&] {
+            caller = std::this_thread::get_id();
+            refusedRan = WithStack::run(moreStackThanThereIs, [&] { ++refusedCalls; });
+            ran = WithStack::run(c.askedNext, [&] {
+                worker = std::this_thread::get_id();
+                ++calls;
+            });
+        });
+        EXPECT_FALSE(refusedRan);
+        EXPECT_EQ(refusedCalls, 0);
+        ASSERT_TRUE(ran);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(worker != caller, c.ownThread);
+    }
+}
+
+// Refused within work that has a thread of its own, only the inner run answers false.
+TEST(WithStackTest, ARefusalWithinTheWorkIsNotTheOuterRuns) {
+    int innerCalls = 0;
+    bool outerRan = false, innerRan = true;
+    onAStackOf(1 << 20, [&] {
+        outerRan = WithStack::run(4 << 20, [&] {
+            innerRan = WithStack::run(moreStackThanThereIs, [&] { ++innerCalls; });
+        });
+    });
+    EXPECT_TRUE(outerRan);
+    EXPECT_FALSE(innerRan);
+    EXPECT_EQ(innerCalls, 0);
+}
+
 } // namespace
